HookOnTheCallingThreadAsOftenAsOnOne compares the parallel refinement with the one-thread one only by its hook counts and last difference, so a wrong Simpson value in an early pass goes unnoticed. The test should compare the reported value of every pass bit for bit, and check which thread reports it.

HookLog records the count passed to each hook call and the calling thread, and Hook() fills in only the callback and the context. After two refinements bounded at 2^19 subintervals, the test compares the counts and LastDifference(), which is the distance between the last two Simpson values. The values of the earlier passes are never compared. Even the last two are compared only through their difference, so an error that shifts both by the same amount cancels out.

ProgressHook already has an optional observer that is told each Simpson value as soon as it is computed, on the calculating thread. I make HookLog a RefinementObserver and have Hook() pass the log as the observer too. Calling SimpsonSum separately for each count would also give values to compare, but it would repeat the work and would not check what Integrate itself computes and reports. Since both refinements already run in this test, the comparison belongs there and needs no further calculation.

Suppose the parallel value for n = 8 differs from the one-thread value in its last bit, while the values for 2^18 and 2^19 are right. Today the counts match, the last differences match and the test passes. With the new checks, SameBits fails for that pass, prints both bit patterns and adds "n = 8". If every value is right, both logs hold the same counts and the same bits, and the test passes as before.

The comparison must not pass because nothing was recorded, so the test first expects the one-thread log to hold values. It then asserts that both logs have the same value counts, which also makes indexing the second log safe. Computed adds its thread to threads, so the existing loop over parallelLog.threads covers the observer calls as well. It leaves counts alone, because stopAt is measured against the size of counts and a cancelled run must still stop at the same hook call. Started has nothing to record here. Storing an Extended only copies its bits, so recording does not affect the floating-point flags.

@@ -196,11 +196,21 @@
     }
 }
 
-// Records every call of the hook and the thread it came from; stops at call `stopAt`.
-struct HookLog {
+// Records every call of the hook, every Simpson value the refinement reports
+// and the threads they came from; stops at call `stopAt` of the hook.
+struct HookLog : RefinementObserver {
     std::vector<std::int32_t> counts;
+    std::vector<std::int32_t> valueCounts;  // the subinterval count of each of `values`
+    std::vector<Extended> values;
     std::vector<std::thread::id> threads;
     int stopAt = 0;
+
+    void Started(const CalculationState&, Extended) override {}
+    void Computed(std::int32_t n, Extended value) override {
+        valueCounts.push_back(n);
+        values.push_back(value);
+        threads.push_back(std::this_thread::get_id());
+    }
 
     static bool Callback(void* context, std::int32_t n) {
         auto* self = static_cast<HookLog*>(context);
@@ -208,7 +218,7 @@
         self->threads.push_back(std::this_thread::get_id());
         return self->stopAt == 0 || static_cast<int>(self->counts.size()) < self->stopAt;
     }
-    ProgressHook Hook() { return {&HookLog::Callback, this}; }
+    ProgressHook Hook() { return {&HookLog::Callback, this, this}; }
 };
 
 const Inputs kPoleInside{-1, 2, 0, 0, 0, 1, 0, 0, 1, 0};
@@ -222,6 +232,11 @@
     CalculationStateTesting::SetBound(parallel, 1 << 19);
     EXPECT_THROW(parallel.Integrate(test::EpsHundredth(), parallelLog.Hook()), EConvergenceError);
     EXPECT_EQ(oneLog.counts, parallelLog.counts);
+    // The value of every pass, not only the difference of the last two.
+    EXPECT_FALSE(oneLog.values.empty());
+    ASSERT_EQ(oneLog.valueCounts, parallelLog.valueCounts);
+    for (std::size_t i = 0; i < oneLog.values.size(); ++i)
+        EXPECT_TRUE(SameBits(oneLog.values[i], parallelLog.values[i])) << "n = " << oneLog.valueCounts[i];
     EXPECT_TRUE(SameBits(one.LastDifference(), parallel.LastDifference()));
     for (std::thread::id id : parallelLog.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
